A SPLINE loses its knots, control points and fit points when the file gives their counts behind them. Each list is checked against its count while it is being read, so whatever comes ahead of the count is dropped, and the spline arrives empty or in part although the file holds all of its data.

The counts should apply wherever they stand within the entity, and weights should reach their points in that case too. Entries beyond an announced count are still dropped, and a list without a positive count stays empty. If a count is given twice, the last one applies.

The trouble starts in `hasRoom`. It lets an entry into a list only if `announced > 0` and the list is still shorter than `announced`, and it is asked at the moment each group 40, 10, 11 or 41 arrives. The answer therefore depends on what `knotCount`, `controlCount` and `fitCount` hold at that moment. `DxReadSpline` resets the record with `DX_SPLINE_TYPE{}`, so each count is 0 until its own group has been read. With a count of 0, `hasRoom` says no and the value is gone for good.

Group-code pairs are meant to be recognised by their code, so a reader shouldn't lean on their order more than it must. The points do need order, because a 20 belongs to the 10 ahead of it. The counts don't: they are plain facts about the entity, and nothing in the lists needs them before the entity ends. The weights already follow this idea, since `settleWeights` waits until all groups are read before it decides which point gets which weight.

A cubic spline with four control points and eight knots shows the loss. If groups 72 and 73 with the values 8 and 4 stand behind the lists, each 40 meets `knotCount` 0 and each 10 meets `controlCount` 0. Every push is refused, and at the end `DxReadSpline` sets both counts from the empty lists, so the record says 0 knots and 0 control points. The function returns 0 all the same, so the caller gets no sign that anything went missing. If instead all eight knots and four points are collected first and compared with 8 and 4 at the end, nothing is cut and the counts come out as 8 and 4.

A count in the middle of its list is worse in a way, because the result looks plausible. Take three control points, with group 73 and the value 3 between the second and the third. Today the first two are refused, the third is accepted, and the record ends up with a single control point. Collecting first gives all three.

So I collect everything and cut once at the end. Groups 40, 10 and 11 simply append, and a new `finish` cuts each list to its count when `DxReadEntity` has returned without an error. The cut and the final count belong together, so `cutToCount` does both: it shortens the list if it is longer than the limit and then writes the list's size back into the count. That replaces the three assignments at the end of `DxReadSpline`, and the function is left with a single call after the error check.

One alternative is to keep `hasRoom` and treat a count of 0 as "not known yet". That would accept the early entries, but it would also let in entries that a count of 0 in the file excludes today, unless a cut at the end removed them again. Once there is such a cut, the early check adds nothing to the result. Another is to run over the entity twice, first for the counts and then for the lists, which means seeking in the file for something that a few vectors can hold.

The flags `controlsFull_` and `fitsFull_` lose their purpose with this. They exist so that a 20 or 30 behind a refused point doesn't overwrite the last accepted one. When every point is appended, `back()` is always the point that the 20 or 30 belongs to, including a surplus point that is cut later. `putControl` and `putFit` still need their `empty()` check for a file that gives a y ahead of any x. `beginControl` and `beginFit` shrink to a plain `push_back`, so I write that directly in the switch.

The weights need the most care, because `settleWeights` guesses the layout from the data. Two weights with the same `points` value, or a first weight ahead of all points, mean a list; otherwise each weight belongs to the point ahead of it. Today a weight is ignored once a point has been refused, and no more than `controlCount` weights are kept. If I merely collected all of them, a surplus could change the guess. With a count of 2, suppose the second point has a weight of 5 and a surplus third point is followed by two weights. Today only the 5 is kept, and it goes to the second point. With all three weights present, the last two share the same `points` value, the layout is taken for a list, and the 5 goes to the first point instead.

`cutWeights` therefore applies the same two rules afterwards. It erases the weights whose `points` is above the limit, which are exactly those that follow a refused point today, and then cuts what is left to the limit. `points` now counts every point read, and it never decreases, so comparing it with the limit says the same as the old flag. This has to run before `cutToCount` touches `controlCount`, because that call replaces the announced number with the size of the list. If a file announces 6 points and holds 4, the limit for the weights must still be 6. The order inside `finish` is deliberate, and a short comment there says so.

With a single count ahead of its list, the result is what it is now: the first entries up to the count stay, and a count of 0 or below leaves nothing. A count that is missing altogether also still acts as 0, and I leave that alone, since treating it as "take all" is a different decision. One malformed case does change. If a count appears twice, the value that holds at the end decides, whereas today each entry is measured against the value current at that point. A spline that announces 3 knots, gives them and then announces 2 keeps 3 today and will keep 2. For contradictory data I find one clear rule easier to explain.

Surplus entries now occupy memory until the entity ends. They are bounded by the pairs that the file really contains, so I accept that. The record can live longer than the read, though, because entities of blocks may be stored and drawn again for each INSERT. For that reason `cutToCount` calls `shrink_to_fit` after an actual cut, which asks the vector to give the surplus back. Lists that match their counts never reach that branch.

A test should read the same spline with its counts ahead of the lists, behind them and in the middle, and expect equal records. It should do so with weights behind their points and with weights as one list, ahead of the points as well as behind. Further cases are a surplus point with two weights as described above, a count larger than the list, which must end as the size of the list, and counts of 0 and -1, which must leave the list empty. A repeated count deserves one case too, so that the rule about the last value is fixed.

@@ -21,13 +21,24 @@
     {210, &S::extrusion},
 });
 
-/// Lists grow with what the file holds; what goes beyond the announced count is dropped.
-template <class T>
-bool hasRoom(const std::vector<T>& list, int announced) {
-    return announced > 0 && list.size() < static_cast<std::size_t>(announced);
+/// How many entries of a list may stay for an announced count: none without one, or if it is below 1.
+std::size_t limitOf(int announced) {
+    return announced > 0 ? static_cast<std::size_t>(announced) : 0;
 }
 
-/// Groups of the knots, control points and fit points. A group 10 or 11 moves on to the next point.
+/// Drops what goes beyond the announced count, and sets the count to what the list then holds.
+template <class T>
+void cutToCount(std::vector<T>& list, int& count) {
+    const std::size_t limit = limitOf(count);
+    if (list.size() > limit) {
+        list.resize(limit);
+        list.shrink_to_fit(); // the record may be stored for later INSERTs
+    }
+    count = static_cast<int>(list.size());
+}
+
+/// Groups of the knots, control points and fit points. A group 10 or 11 moves on to the next point. The lists
+/// take all that the file holds until `finish`, because a count may stand behind its list.
 class SplineLists {
 public:
     explicit SplineLists(DX_SPLINE_TYPE& rec) : rec_(rec) {}
@@ -35,21 +46,33 @@
     bool operator()(const DxPair& pair) {
         const double value = isListGroup(pair.code) ? DxfReadConvDouble(pair.text) : 0;
         switch (pair.code) {
-        case 40:
-            if (hasRoom(rec_.knots, rec_.knotCount)) rec_.knots.push_back(value);
-            return true;
-        case 10: beginControl(value); return true;
+        case 40: rec_.knots.push_back(value); return true;
+        case 10: rec_.controlPoints.push_back({{value, 0, 0}, 1.0}); return true;
         case 20: putControl(value, &RPT3::y); return true;
         case 30: putControl(value, &RPT3::z); return true;
-        case 41:
-            if (!controlsFull_ && hasRoom(weights_, rec_.controlCount))
-                weights_.push_back({rec_.controlPoints.size(), value});
-            return true;
-        case 11: beginFit(value); return true;
+        case 41: weights_.push_back({rec_.controlPoints.size(), value}); return true;
+        case 11: rec_.fitPoints.push_back({value, 0, 0}); return true;
         case 21: putFit(value, &RPT3::y); return true;
         case 31: putFit(value, &RPT3::z); return true;
         default: return false;
         }
+    }
+
+    /// Cuts the lists to their counts and settles the weights. To be called when all groups are read.
+    void finish() {
+        cutWeights(); // ahead of the points, whose cut replaces the announced count
+        cutToCount(rec_.knots, rec_.knotCount);
+        cutToCount(rec_.controlPoints, rec_.controlCount);
+        cutToCount(rec_.fitPoints, rec_.fitCount);
+        settleWeights();
+    }
+
+private:
+    /// Drops the weights behind a point that goes beyond the announced count, and then any surplus.
+    void cutWeights() {
+        const std::size_t limit = limitOf(rec_.controlCount);
+        std::erase_if(weights_, [limit](const Weight& weight) { return weight.points > limit; });
+        if (weights_.size() > limit) weights_.resize(limit);
     }
 
     /// Gives the weights to their points, when all groups are read. Some files have each weight behind its
@@ -64,7 +87,6 @@
         }
     }
 
-private:
     struct Weight {
         std::size_t points; ///< read ahead of it
         double value;
@@ -73,24 +95,15 @@
     static bool isListGroup(int code) {
         return code == 40 || code == 41 || (code >= 10 && code <= 31 && code % 10 <= 1);
     }
-    void beginControl(double x) {
-        controlsFull_ = !hasRoom(rec_.controlPoints, rec_.controlCount);
-        if (!controlsFull_) rec_.controlPoints.push_back({{x, 0, 0}, 1.0});
-    }
     void putControl(double value, double RPT3::*part) {
-        if (!controlsFull_ && !rec_.controlPoints.empty()) rec_.controlPoints.back().point.*part = value;
-    }
-    void beginFit(double x) {
-        fitsFull_ = !hasRoom(rec_.fitPoints, rec_.fitCount);
-        if (!fitsFull_) rec_.fitPoints.push_back({x, 0, 0});
+        if (!rec_.controlPoints.empty()) rec_.controlPoints.back().point.*part = value;
     }
     void putFit(double value, double RPT3::*part) {
-        if (!fitsFull_ && !rec_.fitPoints.empty()) rec_.fitPoints.back().*part = value;
+        if (!rec_.fitPoints.empty()) rec_.fitPoints.back().*part = value;
     }
 
     DX_SPLINE_TYPE& rec_;
     std::vector<Weight> weights_;
-    bool controlsFull_ = false, fitsFull_ = false;
 };
 
 } // namespace
@@ -101,9 +114,6 @@
     DxInitExtrusion(rec->extrusion);
     SplineLists lists(*rec);
     if (const int error = DxReadEntity(*rec, fields, lists)) return error;
-    lists.settleWeights();
-    rec->knotCount = static_cast<int>(rec->knots.size());
-    rec->controlCount = static_cast<int>(rec->controlPoints.size());
-    rec->fitCount = static_cast<int>(rec->fitPoints.size());
+    lists.finish();
     return 0;
 }
